In Korean, a menu text carries its mnemonic in parentheses behind the word, as in "파일(&F)". The error-messages item, the open-table item and the Quick items add a count, the table word or a number behind such a text, so the mnemonic ends up in the middle. An item can then read like "Errors(&E) (3)", and the open-table and Quick items can carry two mnemonics. In these captions a parenthesised mnemonic should close the caption, and each should offer one mnemonic that suits the item. Languages that write their texts without parenthesised mnemonics must keep their present captions.

The captions concerned are built by plain concatenation. ErrorMessagesCaption returns textErrorMessages followed by the count in parentheses, mi_fileOpentable puts textTable in parentheses behind textOpen, and the four Quick items append " &1" or " &3" to textQuick. This works as long as the interface text is only words with an "&" somewhere inside.

Korean texts have a different shape. Their mnemonic is a separate group behind the word, as in "파일(&F)", because the letter is not part of the word itself. Whatever is appended therefore lands behind the mnemonic. I use Latin stand-ins for the examples: if textErrorMessages is "Errors(&E)", the present code gives "Errors(&E) (3)" for three messages. The caption has two bracketed groups in a row, with the mnemonic before the count.

The other two kinds of caption also end up with two mnemonics. With "Open(&O)" and "Table(&T)" the table item reads "Open(&O) (Table(&T))", with nested parentheses. With "Quick(&Q)" the first Quick item reads "Quick(&Q) &1". A menu item can use only one mnemonic, so one of the marks is noise, and which one takes effect is left to the toolkit.

The cause is that the concatenation treats the trailing group as part of the words. I want to separate the two before composing, so I introduce SplitMnemonic, which returns the words and the mnemonic group of a text. It recognises exactly one form: the last four characters are "(&", one character and ")". A shorter text, a text with another ending or a text with its "&" inside the word comes back whole, with an empty mnemonic.

I considered checking the current language number instead, but the shape of the text is the better test. The captions are built from whatever texts are in force, and an entry without a text in the new language keeps its earlier one, so the language number does not reliably describe every string. Changing the stored texts is no alternative either, because the same text also serves simple items: mi_fileOpen shows textOpen unchanged, and there the mnemonic belongs directly behind the word.

For the error-messages caption the rule is simple: words, count, then the mnemonic. "Errors(&E)" with 3 messages becomes "Errors (3)(&E)", while "&Error messages" with 0 messages still gives "&Error messages (0)", because its split-off mnemonic is empty. The main window calls this function on its own to refresh the item and also fills the whole menu from MenuCaptions. Since MenuCaptions takes this item from the same function, both paths show the same form.

The table item and the Quick items need a choice between two marks, and I keep the one that tells the item apart from its neighbours. mi_fileOpen already uses the mnemonic of textOpen, so OpenTableCaption prefers the mnemonic of textTable and gives "Open (Table)(&T)". If only textOpen has a parenthesised mnemonic, that one is used, so the item does not lose its only mark. QuickCaption drops the group of textQuick and keeps the digit, which gives "Quick &1" and "Quick &3". The two Quick items in each menu share one word, so the digit is the only useful key.

I limit this to captions that hang something on a leading text. The captions that join whole names, such as a wheel name with a view or drawing, and the language submenu's caption stay plain concatenations. An existing test expects the language submenu to be exactly the menu word, a space and the language word, and other tests expect wheel captions such as "Ketten&rad &Seitenansicht" with both marks. Those forms are settled, so I leave them alone and say so in the opening comment.

Nothing changes for texts without the parenthesised group. A German-style "&Datei" has no ")" at its end, and a Chinese text without a mnemonic does not match either, so both come back as words only and the composed strings equal the present ones. Byte-wise comparison is safe on UTF-8, because the group consists of ASCII characters in the documented form, and ASCII bytes never occur inside a multi-byte character. The cut therefore cannot fall inside a Korean syllable.

A test should switch to Korean and check that the error-messages caption ends in the mnemonic of textErrorMessages with the count before it, that the table caption contains a single "&", and that the Quick items contain only the digit's mark. It should also pin the German and English forms of the same items, so that the split stays without effect there. The comment above ErrorMessagesCaption needs a new wording too, since the caption is no longer always the text followed by the count.

@@ -5,6 +5,10 @@
  * Several items share one text, and some combine texts; the database standards, the language
  * choices and the system info item are fixed strings that no language switch changes. The
  * error-messages caption also carries the current message count.
+ * Where a count, the table word or a Quick number follows a text whose mnemonic stands in
+ * parentheses behind the word (Korean), the caption keeps one mnemonic, and a parenthesised one
+ * goes to the end. Captions that join whole names, such as the wheel names with their views and
+ * drawings or the language submenu, take the texts as they stand.
  */
 #include "text/menu_texts.h"
 
@@ -13,10 +17,46 @@
 
 namespace kv5 {
 
+namespace {
+
+// A menu text with its mnemonic split off where that stands in parentheses behind the words:
+// "File(&F)" gives "File" and "(&F)". Any other text, such as "&File", is all words.
+struct SplitText {
+  std::string words;
+  std::string mnemonic;
+};
+
+SplitText SplitMnemonic(const std::string& text) {
+  constexpr std::string::size_type kMnemonicLength = 4;  // "(&F)"
+  if (text.size() < kMnemonicLength || text.back() != ')') return {text, ""};
+  const std::string::size_type start = text.size() - kMnemonicLength;
+  if (text.compare(start, 2, "(&") != 0) return {text, ""};
+  return {text.substr(0, start), text.substr(start)};
+}
+
+// The open text with the table text in parentheses. Of two parenthesised mnemonics the table's is
+// kept, because the plain open item already uses the other one.
+std::string OpenTableCaption() {
+  const SplitText open = SplitMnemonic(textOpen);
+  const SplitText table = SplitMnemonic(textTable);
+  const std::string& mnemonic = table.mnemonic.empty() ? open.mnemonic : table.mnemonic;
+  return open.words + " (" + table.words + ")" + mnemonic;
+}
+
+// The Quick text with the number as mnemonic; a parenthesised mnemonic of the text is dropped,
+// because only the number tells the Quick items apart.
+std::string QuickCaption(int number) {
+  return SplitMnemonic(textQuick).words + " &" + std::to_string(number);
+}
+
+}  // namespace
+
 // The count is appended in parentheses: with 3 messages the caption is the current error-messages
-// text followed by " (3)".
+// text followed by " (3)". A parenthesised mnemonic of the text goes behind the count:
+// "Errors(&E)" becomes "Errors (3)(&E)".
 std::string ErrorMessagesCaption(int messageCount) {
-  return textErrorMessages + " (" + std::to_string(messageCount) + ")";
+  const SplitText text = SplitMnemonic(textErrorMessages);
+  return text.words + " (" + std::to_string(messageCount) + ")" + text.mnemonic;
 }
 
 // The two wheel names are read once; bothWheels joins them as "wheel1 + wheel2" for the view and
@@ -30,7 +70,7 @@
       {"mi_file", textFile},
       {"mi_fileNew", textNew},
       {"mi_fileOpen", textOpen},
-      {"mi_fileOpentable", textOpen + " (" + textTable + ")"},
+      {"mi_fileOpentable", OpenTableCaption()},
       {"mi_FileSave", textSave},
       {"mi_FileSaveAs", textSaveAs},
       {"mi_fileprint", textPrint},
@@ -47,8 +87,8 @@
       // View
       {"mi_View", textView},
       {"mi_ViewStandard", textPrintout},
-      {"mi_viewQuick", textQuick + " &1"},
-      {"mi_viewquick3", textQuick + " &3"},
+      {"mi_viewQuick", QuickCaption(1)},
+      {"mi_viewquick3", QuickCaption(3)},
       {"mi_viewkettentrieb", textGear},
       {"mi_viewrad1", wheel1},
       {"mi_viewrad2", wheel2},
@@ -67,8 +107,8 @@
       {"mi_CadRad2Fert", wheel2 + "  " + textDrawing},
       {"mi_cadrad12fert", bothWheels + " " + textDrawing},
       {"mi_cadjoch", textYoke},
-      {"mi_cadquick", textQuick + " &1"},
-      {"mi_cadquick3", textQuick + " &3"},
+      {"mi_cadquick", QuickCaption(1)},
+      {"mi_cadquick3", QuickCaption(3)},
       // STL
       {"mi_stlrad1", wheel1},
       {"mi_stlrad2", wheel2},
